The log page case only covers a save the user completes. It should also cover one the user gives up: a name is typed in the file dialog, then the dialog is dismissed. No file may appear and the page must keep its text, because a cancelled save that still writes would go unnoticed today.

The case reads the page with `log ailog`, insists that the answer starts with `log ` and is not `log 0`, then chooses 保存 and waits for the dialog titled 保存日志文件. From there it goes straight on to a save, as the opening comment's "Save (through the file dialog) and Clear of a log page" says. Giving up the dialog is the other ordinary way out of it, and this case does not try it.

I do this inside the same case, directly after the check against `log 0`. At that point the page is known to hold lines, so comparing it afterwards means something. A separate case could run after the page has been cleared, and its comparison of the page would then prove little. Doing it first also means the real save that follows shows that a cancelled dialog does not block the next one. I type `ailog.log` before pressing Escape: with an empty name field, a relay that mistook a cancel for an accept might have nothing to write, and the check would be weak.

Keys from `xdotool` go to whatever has the focus, so I wait with `DesktopTest::WaitMapped` until the dialog is on the server, not just until the relay names it. After Escape I wait for the bare answer `dialog`, which means that no dialog is open. Only then do I look for the file and read the page again. The steps that open the dialog and dismiss it are assertions that stop the case, since going on with a dialog still open would only produce confusing failures. The two outcome checks are expectations, so both get reported. The opening comment has to mention the abandoned save as well.

Take a relay that writes `ailog.log` even on Escape. The present lines never press Escape before saving, so they cannot notice it; with the new ones, `fs::exists` gives true and the expectation of false fails. Likewise, if the page answered `log 5` with its text before the dialog and `log 0` after Escape, the comparison with `log` fails. With a relay that handles the cancel properly, there is no file, the answer is the same string as before, and the case goes on to the save.

@@ -5,7 +5,8 @@
 // a double-click on a sheet while the add-in holds its answer, the window
 // answering and painting a tab click meanwhile, then the sheet in
 // ExcelViewer; a change of the shown sheet refetched, of another fetching
-// nothing; Save (through the file dialog) and Clear of a log page. Then a
+// nothing; Save (through the file dialog, given up once, then done) and
+// Clear of a log page. Then a
 // relay of its own closed as a window manager closes it: a spreadsheet host
 // with the add-in shows that the relay left and the relay ends with 0 on its
 // confirmation. Clicks and keys go through the server (xdotool); the
@@ -331,6 +332,18 @@
     ASSERT_EQ(log.rfind("log ", 0), 0U);
     ASSERT_NE(log, "log 0");
 
+    // Given up with a name typed already: no file, and the page as it was.
+    ASSERT_TRUE(editMenuItem("保存"));
+    ASSERT_TRUE(relay().WaitAnswer("dialog", "dialog 保存日志文件"));
+    ASSERT_NE(DesktopTest::WaitMapped(s_rig->x, "保存日志文件", "", WAIT_MS), 0U);
+    ASSERT_EQ(TestSupport::RunCommand({"xdotool", "type", "--delay", "30", "ailog.log"}).exitCode, 0);
+    ASSERT_EQ(TestSupport::RunCommand({"xdotool", "key", "Escape"}).exitCode, 0);
+    ASSERT_TRUE(relay().WaitAnswer("dialog", "dialog"));
+    EXPECT_FALSE(fs::exists(relay().File("ailog.log")));
+    EXPECT_EQ(relay().Ask("log ailog"), log);
+
+    // The same again, this time saved.
+
     ASSERT_TRUE(editMenuItem("保存"));
     ASSERT_TRUE(relay().WaitAnswer("dialog", "dialog 保存日志文件"));
     const auto dialogs = s_rig->x.MappedWindows("保存日志文件");
